In the Tolvek tables, two numbering rules are stated in comments but typed out row by row. Supplies are numbered by their place on their bus, and a leaf card's QSFP ports run on across its ASICs. The six QSFP names also stand in two tables that must be changed together, and each chassis is spread over its own switch case. A slip in one row compiles silently and gives a wrong index or port. Have these tables follow from the layout, with each chassis described in one place. What the look-ups return must stay the same.

The data concerned here follows simple rules, but the code states those rules only in comments. The four supply index tables list every fan and supply of a chassis with a number. The fans are all 0, and the supplies count up from 0 and start again on the next bus. In `k_ps_index_40` and `k_ps_index_43`, a reader has to recover the bus size by spotting where the numbers restart.

The QSFP modules of a leaf card have the same weakness in a different form. `k_qsfp_temps` and `k_qsfp_ports` hold the same six names in the same order, and a comment asks the maintainer to rename or add a module in both. The port number next to each name is again a rule, `(asic - 1) * 3 + n`, written out by hand.

Nothing checks any of this. If someone types `{"PS8", 1}` instead of `{"PS8", 2}` in `k_ps_index_40`, the file still compiles and the look-up hands out a wrong place on the bus. If a module is renamed in only one of the QSFP tables, its limits and its port end up under different names. I want the compiler to produce these rows from the few numbers that really describe the hardware.

For the supplies, three numbers are enough: how many fans, how many supplies, and how many supplies share a bus. `ps_index_of` takes the first two as template arguments, because together they fix the number of rows, and the third as an ordinary argument. The slot names come from `k_fan_slots` and `k_ps_slots`, which the shared helper header already provides with 20 and 16 entries, so I don't need another list of names here.

As an example, take PS6 in `SYS_ZM165`. Today its row is typed as 0. Under the new lines it is the supply at position 5 with five supplies to a bus, and 5 % 5 is 0. PS10 is at position 9, which gives 4, the number it has now. In `SYS_ZM166`, with three to a bus, PS4 is at position 3 and gives 0, and PS6 gives 2. Both match the present rows.

The row counts have to match too, because they go into `num_of_ps_index`. Twenty fans and ten supplies make 30 rows, 12 and 6 make 18, 8 and 4 make 12, and 6 and 4 make 10. Those are the lengths of the four tables today. The order is also the same, with the fans before the supplies and both in ascending order.

For the QSFP modules I keep one list of names in port order and build both tables from it. Since the list runs through the three modules of the first ASIC and then the three of the second, the port is simply the position plus one. QSFP-ASIC2-1 stands at position 3 and gets port 4, as it does now. The limits 70.0 and 75.0 are the same for the six modules, so they are passed once.

I could compose the module names from the ASIC number and the module number as well, but that would mean assembling character arrays at compile time and keeping them in static storage. For six short names, that machinery would be harder to read than the list. The duplication that matters is the second copy of the names, and the single list removes it.

The results have to fit `set_table`, which accepts a built-in array or a `table_ref`, and the latter is itself constructed from a built-in array. A `std::array` would fit neither without a new overload in a shared header. So I wrap a built-in array in a small struct, `computed_rows`, and pass its `rows` member. The leaf branch then needs `.rows` in its two QSFP calls and is otherwise unaffected.

The four cases of `fill_system_tolvek` differ only in data: a slot table, an index table and two counts. The spine and leaf cards already keep such differences in rows found by `row_of_type`, so I give the chassis the same treatment with `chassis_row`. A chassis then reads as one line, and the function is left with the look-up and the common part. I keep separate fields for leaf and spine counts, although they are equal today, because the descriptor has separate fields and equality is a property of these four chassis, not a rule.

Those two counts stay typed in. Deriving them would mean counting entries of the slot tables by type, and those tables are only declared in the headers, so their contents are not available to a constant expression here. The warning that a change to the slots needs a check therefore still holds, and it moves to the row definition.

The behaviour for unknown types matters, because the catalogue chains the families' functions with a logical or and goes on to the next family when one answers false. Today the default case returns before anything in `d` is written. The new function returns false as soon as `row_of_type` gives null, which is also before the first assignment. For a known type, the fields are filled with the same values in the same order.

One protection changes. A switch refuses two identical case labels, while a table would accept two rows with one type and use the first. With four rows directly under each other I accept that, and the comment on the key says it must be unique. In exchange, the builders are evaluated as constant expressions, so asking for more supplies than `k_ps_slots` has names, or for zero supplies to a bus, fails to compile.

A test should pin down the look-up results rather than the builders. For each of the four chassis it should compare the full list of slot names and indexes, including the rows where a new bus begins, together with the slot table and the leaf and spine counts. For a leaf card it should check the six names, limits and ports, and that both tables carry the same names in the same order. An unknown type should return false and leave a prefilled descriptor unchanged.

@@ -5,6 +5,13 @@
 #include "tree/catalogue/filled.h"
 
 namespace {
+
+// Rows worked out at compile time. They sit in a built-in array, so that `rows` can be given to
+// set_table and table_ref like a table written out by hand.
+template <class T, size_t N>
+struct computed_rows {
+    T rows[N];
+};
 
 // ---- Management board ----
 
@@ -49,18 +56,29 @@
 // C++ has no zero-length arrays, so this holds one blank row just to give spine cards a valid
 // pointer. The row must not be counted: the spine branch pairs it with a count of 0.
 constexpr qsfp_temp_row k_no_qsfp_temps[1] = {{nullptr, 0.0, 0.0}};
-// The six names are the same, in the same order, as in k_qsfp_ports; rename or add a module in
-// both tables together.
-constexpr qsfp_temp_row k_qsfp_temps[] = {
-    {"QSFP-ASIC1-1", 70.0, 75.0}, {"QSFP-ASIC1-2", 70.0, 75.0}, {"QSFP-ASIC1-3", 70.0, 75.0},
-    {"QSFP-ASIC2-1", 70.0, 75.0}, {"QSFP-ASIC2-2", 70.0, 75.0}, {"QSFP-ASIC2-3", 70.0, 75.0},
-};
-// Ports run on across the ASICs, three to each: port = (asic - 1) * 3 + n. QSFP-ASIC2-1 is
-// therefore (2 - 1) * 3 + 1 = 4.
-constexpr qsfp_port_row k_qsfp_ports[] = {
-    {"QSFP-ASIC1-1", 1}, {"QSFP-ASIC1-2", 2}, {"QSFP-ASIC1-3", 3},
-    {"QSFP-ASIC2-1", 4}, {"QSFP-ASIC2-2", 5}, {"QSFP-ASIC2-3", 6},
-};
+// The QSFP modules of a leaf card in port order, three to an ASIC: port = (asic - 1) * 3 + n. The
+// temperature and the port table are both built from this list.
+constexpr const char* k_qsfp_names[] = {"QSFP-ASIC1-1", "QSFP-ASIC1-2", "QSFP-ASIC1-3",
+                                        "QSFP-ASIC2-1", "QSFP-ASIC2-2", "QSFP-ASIC2-3"};
+// The same two limits for every module.
+template <size_t N>
+constexpr computed_rows<qsfp_temp_row, N> qsfp_temps_of(const char* const (&names)[N], double warn,
+                                                        double crit) {
+    computed_rows<qsfp_temp_row, N> t{};
+    for (size_t i = 0; i < N; ++i)
+        t.rows[i] = {names[i], warn, crit};
+    return t;
+}
+// Ports count from 1 in the order of the names.
+template <size_t N>
+constexpr computed_rows<qsfp_port_row, N> qsfp_ports_of(const char* const (&names)[N]) {
+    computed_rows<qsfp_port_row, N> t{};
+    for (size_t i = 0; i < N; ++i)
+        t.rows[i] = {names[i], static_cast<uint8_t>(i + 1)};
+    return t;
+}
+constexpr auto k_qsfp_temps = qsfp_temps_of(k_qsfp_names, 70.0, 75.0);
+constexpr auto k_qsfp_ports = qsfp_ports_of(k_qsfp_names);
 constexpr gpio_group_map k_spine_groups[] = {{"MONITOR_GP", "CPLD_MODULE"},
                                              {"INT_MONITOR_GP", "CPLD_MODULE"}};
 // A leaf card has the two groups of a spine card plus two for its QSFP modules.
@@ -124,30 +142,36 @@
     {"SLOT_NUM_GP", "CPLD1_MGMT"},
 };
 
-// Fans sit one to a bus; the supplies are numbered by their place on their bus.
-constexpr ps_index_row k_ps_index_40[] = {
-    {"FAN1", 0},  {"FAN2", 0},  {"FAN3", 0},  {"FAN4", 0},  {"FAN5", 0},  {"FAN6", 0},
-    {"FAN7", 0},  {"FAN8", 0},  {"FAN9", 0},  {"FAN10", 0}, {"FAN11", 0}, {"FAN12", 0},
-    {"FAN13", 0}, {"FAN14", 0}, {"FAN15", 0}, {"FAN16", 0}, {"FAN17", 0}, {"FAN18", 0},
-    {"FAN19", 0}, {"FAN20", 0}, {"PS1", 0},   {"PS2", 1},   {"PS3", 2},   {"PS4", 3},
-    {"PS5", 4},   {"PS6", 0},   {"PS7", 1},   {"PS8", 2},   {"PS9", 3},   {"PS10", 4},
-};
-// PS4 starts again at 0 because the supplies sit three to a bus: PS1 to PS3 are 0 to 2 on one, PS4
-// to PS6 are 0 to 2 on the next.
-constexpr ps_index_row k_ps_index_41[] = {
-    {"FAN1", 0}, {"FAN2", 0}, {"FAN3", 0}, {"FAN4", 0},  {"FAN5", 0},  {"FAN6", 0},
-    {"FAN7", 0}, {"FAN8", 0}, {"FAN9", 0}, {"FAN10", 0}, {"FAN11", 0}, {"FAN12", 0},
-    {"PS1", 0},  {"PS2", 1},  {"PS3", 2},  {"PS4", 0},   {"PS5", 1},   {"PS6", 2},
-};
-// Here the supplies sit two to a bus, so PS3 is back at 0. The index alone therefore doesn't
-// identify a supply; PS1 and PS3 share one.
-constexpr ps_index_row k_ps_index_42[] = {
-    {"FAN1", 0}, {"FAN2", 0}, {"FAN3", 0}, {"FAN4", 0}, {"FAN5", 0}, {"FAN6", 0},
-    {"FAN7", 0}, {"FAN8", 0}, {"PS1", 0},  {"PS2", 1},  {"PS3", 0},  {"PS4", 1},
-};
-constexpr ps_index_row k_ps_index_43[] = {
-    {"FAN1", 0}, {"FAN2", 0}, {"FAN3", 0}, {"FAN4", 0}, {"FAN5", 0},
-    {"FAN6", 0}, {"PS1", 0},  {"PS2", 1},  {"PS3", 0},  {"PS4", 1},
+// Fans sit one to a bus and are all 0; the supplies are numbered by their place on their bus. The
+// number starts again at 0 on each bus, so the index alone doesn't identify a supply.
+template <size_t Fans, size_t Supplies>
+constexpr computed_rows<ps_index_row, Fans + Supplies> ps_index_of(size_t supplies_per_bus) {
+    computed_rows<ps_index_row, Fans + Supplies> t{};
+    for (size_t i = 0; i < Fans; ++i)
+        t.rows[i] = {k_fan_slots[i], 0};
+    for (size_t i = 0; i < Supplies; ++i)
+        t.rows[Fans + i] = {k_ps_slots[i], static_cast<uint8_t>(i % supplies_per_bus)};
+    return t;
+}
+constexpr auto k_ps_index_40 = ps_index_of<20, 10>(5);
+constexpr auto k_ps_index_41 = ps_index_of<12, 6>(3);
+constexpr auto k_ps_index_42 = ps_index_of<8, 4>(2);
+constexpr auto k_ps_index_43 = ps_index_of<6, 4>(2);
+
+// What differs between the chassis. The leaf and spine counts are typed in rather than computed
+// from the slot table, so a change to the slots needs a check here.
+struct chassis_row {
+    uint32_t type;  // key for row_of_type in fill_system_tolvek; keep it unique
+    table_ref<subsystem_slot> slots;
+    table_ref<ps_index_row> ps_index;
+    uint8_t leaf_slots;
+    uint8_t spine_slots;
+};
+constexpr chassis_row k_chassis[] = {
+    {SYS_ZM165, g_slots_40, k_ps_index_40.rows, 18, 18},
+    {SYS_ZM166, g_slots_41, k_ps_index_41.rows, 9, 9},
+    {SYS_ZM167, g_slots_42, k_ps_index_42.rows, 6, 6},
+    {SYS_ZM168, g_slots_43, k_ps_index_43.rows, 3, 3},
 };
 
 // The two generations of spine and leaf cards differ in their device rows and in the ASIC
@@ -224,13 +248,13 @@
         set_table(d.devs, d.num_of_devs, c->devs);
         line_card(d, s);
         set_table(d.leds, d.num_of_leds, k_leaf_leds);
-        set_table(d.qsfp_temps, d.num_of_qsfp_temps, k_qsfp_temps);
+        set_table(d.qsfp_temps, d.num_of_qsfp_temps, k_qsfp_temps.rows);
         set_table(d.cpld_names, d.num_of_cpld_names, k_leaf_cplds);
         d.ucd9224_attrs = g_ucd9224_attrs_4;
         d.lm5066_attrs = g_lm5066_attrs_4;
         d.brick_attrs = g_brick_attrs_2;
         set_table(s.gpio_grp_map, s.num_of_gpio_grp, k_leaf_groups);
-        set_table(s.qsfp_ports, s.num_of_ports, k_qsfp_ports);
+        set_table(s.qsfp_ports, s.num_of_ports, k_qsfp_ports.rows);
         return true;
     }
     switch (type) {
@@ -290,40 +314,16 @@
     }
 }
 
-// The switch fills what differs between the chassis, and each case then breaks to the common part
-// below. An unknown type returns false from inside the switch, before anything in d is written.
+// Fills what differs between the chassis from the type's row, then the part common to them. An
+// unknown type returns false before anything in d is written.
 bool fill_system_tolvek(uint32_t type, system_extra_info& d) {
-    switch (type) {
-    case SYS_ZM165:
-        set_table(d.slots, d.num_of_slots, g_slots_40);
-        set_table(d.ps_index, d.num_of_ps_index, k_ps_index_40);
-        // Leaf and spine counts are equal within each chassis: 18, 9, 6 and 3 of each. They are
-        // typed in rather than computed from the slot table, so a change to the slots needs a
-        // check here.
-        d.num_of_leaf_slots = 18;
-        d.num_of_spine_slots = 18;
-        break;
-    case SYS_ZM166:
-        set_table(d.slots, d.num_of_slots, g_slots_41);
-        set_table(d.ps_index, d.num_of_ps_index, k_ps_index_41);
-        d.num_of_leaf_slots = 9;
-        d.num_of_spine_slots = 9;
-        break;
-    case SYS_ZM167:
-        set_table(d.slots, d.num_of_slots, g_slots_42);
-        set_table(d.ps_index, d.num_of_ps_index, k_ps_index_42);
-        d.num_of_leaf_slots = 6;
-        d.num_of_spine_slots = 6;
-        break;
-    case SYS_ZM168:
-        set_table(d.slots, d.num_of_slots, g_slots_43);
-        set_table(d.ps_index, d.num_of_ps_index, k_ps_index_43);
-        d.num_of_leaf_slots = 3;
-        d.num_of_spine_slots = 3;
-        break;
-    default:
+    const chassis_row* c = row_of_type(k_chassis, type);
+    if (!c)
         return false;
-    }
+    set_table(d.slots, d.num_of_slots, c->slots);
+    set_table(d.ps_index, d.num_of_ps_index, c->ps_index);
+    d.num_of_leaf_slots = c->leaf_slots;
+    d.num_of_spine_slots = c->spine_slots;
     set_table(d.gpio_grp_map, d.num_of_gpio_grp, k_sys_groups_13);
     set_table(d.cpld_pairs, d.num_of_cpld_pairs, g_pair_mgmt);
     // The same interrupt row that SUBSYS_ZM164 uses for its board settings, so chassis and
